When a fault cannot be planted in the copied data because the searched text has changed, the validate test records that failure but carries on. It then runs the executable on a copy without the fault, and the failed message checks that follow bury the real cause. A failed planting should end the test that needs it and point to the planting that failed. The checks on level faults, on text faults and on combining a playing option with validate should also not depend on each other, so that one outdated search text does not hide unrelated results.

Replace looks for a piece of text in a data file and reports a missing one with ASSERT_NE. Its comment says that a change in the shipped data should show up there, rather than as a fault that was silently never planted. That is only half true today. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is Replace, not the test. The test body calls Replace as a plain statement and goes straight on to the next line.

Suppose level_02.json no longer contains "Divide_3". Under the present lines, Replace reports the missing text and returns, and the test plants the remaining faults and runs validate. The check for the 'Divide_0' message must then fail because that gate is nowhere in the copy. The check for "validate: 7 errors" most likely fails too, since only six faults are there. The reader gets one useful failure followed by others that look like defects in the validator.

The strings.json step shows the same weakness. If the text "Paused" is reworded, the language key is never renamed and the table still reads. The exit status is still 2, because the copy keeps the misspelt 'upgrade.fre' and the level faults. The status check therefore passes for the wrong reason, while the checks for the texts messages fail with only the report from Replace before them to explain why.

The cure belongs at the calls. ASSERT_NO_FATAL_FAILURE runs a statement and, if it produced a fatal failure, fails in turn and returns from the enclosing function, which is the test body. It also reports the line of the call, which the assertion inside Replace cannot do because its own location is the same for every caller. With all ten calls wrapped, the "Divide_3" example ends at that call with two related reports, and validate is not run on the incomplete copy.

I consider throwing an exception from Replace, which would need no change at the calls. GoogleTest would normally catch it and fail the test, but the report would lack the line of the call, and the helper would stop using the assertion style that it has now. Testing HasFatalFailure() after each call would also work, but it costs an extra statement each time and is easy to forget. The wrapper keeps the check and the call together.

Ending the test early has a price as long as everything sits in one body. An outdated search text in a level file would also skip the text faults and the check that a playing option is refused together with validate. Those checks do not need the level faults, and the last one does not need the copy at all. Today they at least run, so stopping early without separating them would lose information. I therefore split the body into three tests along those lines.

The text checks then need their own copy of the data. I move the copying into a member of AppValidate, CopyShippedData, which copies the data folder of the source tree to Path("data") and returns that path. AppTest has a temporary folder for each test, so two tests that both copy to "data" do not collide. The comment that the source tree stays untouched moves with the code it explains. A second copy of the data costs some time, but the number of times the executable runs stays the same.

Within the text test the two steps have to stay together and in order. The first misspells a key in upgrades.json, and the second damages strings.json while that misspelling is still present. The later expectation that some checks wait until the table reads rests on this combination, so I do not give each step a copy of its own. If the first planting fails, ending the test before the second is right, since the second step builds on it.

A separate copy also makes the status check after the misspelt key stronger. Under the present lines the level faults alone are enough to give status 2. In a fresh copy the misspelt key is the only fault when validate runs for the first time, so the 2 has to come from it. The messages themselves should not change, because the text checks probably do not depend on whether a level is faulty; a run of the suite has to confirm that.

The old comment says that the level faults are still in the copy and that no total is compared for that reason. That reason disappears with the split, so the comment has to go. I do not add a total for the text faults. The wording of the summary line for a single error, and whether the postponed check counts as an error, would both be guesses. The total of seven stays with the level faults, which are still planted in one copy.

Two details of the macro deserve attention. Its argument contains commas, but they stand inside the parentheses of the Replace call, so the preprocessor sees a single argument. Two calls pass raw string literals, and each of them fits on one line, which is valid as a macro argument and when the macro turns the statement into text. The wrapper also needs an enclosing function that returns void, which a TEST_F body is.

No expected message, status or search text changes, and the existing test keeps its name, so a filter that selects it still works, though it now covers only the shipped data and the level faults. The way to check the result by hand is to misspell one search text temporarily. The affected test should stop at that call, and the other two should still run to the end. I also state the calling rule in the comment above Replace, because a future call without the wrapper would compile and bring the old behaviour back.

@@ -10,11 +10,22 @@
 
 using ::testing::HasSubstr;
 
-class AppValidate : public AppTest {};
+class AppValidate : public AppTest {
+  protected:
+    // Faults are planted in a copy, which leaves the source tree untouched for other tests. Each
+    // test has a temporary folder of its own, so no test sees the faults of another.
+    std::filesystem::path CopyShippedData() const {
+        namespace fs = std::filesystem;
+        const fs::path data = Path("data");
+        fs::copy(fs::path(HORDELINE_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
+        return data;
+    }
+};
 
 // Swaps the first occurrence only, so the search text must be long enough to hit the intended
 // place. The assertion makes a change in the shipped data show up here, rather than as a fault
-// that was silently never planted.
+// that was silently never planted. It only leaves this function, so a test calls Replace inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
 void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     const size_t at = text.find(from);
@@ -29,28 +40,31 @@
     EXPECT_THAT(good.out, HasSubstr("no errors"));
 
     namespace fs = std::filesystem;
-    // Faults are planted in a copy, which leaves the source tree untouched for other tests.
-    const fs::path data = Path("data");
-    fs::copy(fs::path(HORDELINE_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
-    Replace(data / "levels/level_02.json", "\"Divide_3\"", "\"Divide_0\"");
-    Replace(data / "levels/level_02.json", "\"enemySpawnRate\": 1,", "\"enemySpawnRates\": 1,");
-    Replace(data / "levels/level_06.json", "\"kind\": \"bridge\", \"at\": 200, \"zombies\": 4",
-            "\"kind\": \"bridge\", \"at\": 200, \"zombies\": 9");
+    const fs::path data = CopyShippedData();
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_02.json", "\"Divide_3\"", "\"Divide_0\""));
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_02.json", "\"enemySpawnRate\": 1,",
+                                    "\"enemySpawnRates\": 1,"));
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_06.json",
+                                    "\"kind\": \"bridge\", \"at\": 200, \"zombies\": 4",
+                                    "\"kind\": \"bridge\", \"at\": 200, \"zombies\": 9"));
     // Numbers past what a level can hold (LevelBounds).
-    Replace(data / "levels/level_04.json", "\"Add_12\", \"Multiply_2\"",
-            "\"Add_12\", \"Multiply_1000000\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_04.json", "\"Add_12\", \"Multiply_2\"",
+                                    "\"Add_12\", \"Multiply_1000000\""));
     // 1e9 is a whole number but JSON reads it as floating point, hence the "1000000000.0" in the
     // message expected below. It must fail on its range, not on its notation.
-    Replace(data / "levels/level_04.json", "\"maxEnemyCount\": 10,", "\"maxEnemyCount\": 1e9,");
-    Replace(data / "levels/level_04.json", "\"kind\": \"pack\", \"at\": 107, \"zombies\": 4",
-            "\"kind\": \"pack\", \"at\": 107, \"zombies\": -4");
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_04.json", "\"maxEnemyCount\": 10,",
+                                    "\"maxEnemyCount\": 1e9,"));
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_04.json",
+                                    "\"kind\": \"pack\", \"at\": 107, \"zombies\": 4",
+                                    "\"kind\": \"pack\", \"at\": 107, \"zombies\": -4"));
     // A level no scene lists yet is checked as well.
     fs::copy(data / "levels/level_01.json", data / "levels/level_99.json");
     // The copied level gets a name of its own, so that the unknown kind planted next is the fault
     // it is tested for.
-    Replace(data / "levels/level_99.json", "\"Level_1\"", "\"Level_99\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "levels/level_99.json", "\"Level_1\"", "\"Level_99\""));
     // The file's first pickup is item 5, the index the message must name.
-    Replace(data / "levels/level_99.json", "\"kind\": \"pickup\"", "\"kind\": \"Gat\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(data / "levels/level_99.json", "\"kind\": \"pickup\"", "\"kind\": \"Gat\""));
 
     const RunResult bad = RunHordeline({"validate", "--data", data.string()});
     EXPECT_EQ(bad.status, 2);
@@ -71,20 +85,23 @@
     // Two faults in level_02, three in level_04 and one each in level_06 and level_99 make seven.
     // The exact total also catches a fault that is reported twice or that sets off further errors.
     EXPECT_THAT(bad.err, HasSubstr("validate: 7 errors"));
+}
 
-    // A text named by a key the table does not have; then a text without every language, for
-    // which the files that name texts wait.
-    Replace(data / "ui/upgrades.json", R"({"string": "upgrade.free"})",
-            R"({"string": "upgrade.fre"})");
-    // The seven level faults are still in the copy, so from here on only the new messages are
-    // looked for and no total is compared.
+// A text named by a key the table does not have; then a text without every language, for which
+// the files that name texts wait.
+TEST_F(AppValidate, FaultsInTheTextsOfACopyAreListed) {
+    const std::filesystem::path data = CopyShippedData();
+    ASSERT_NO_FATAL_FAILURE(Replace(data / "ui/upgrades.json", R"({"string": "upgrade.free"})",
+                                    R"({"string": "upgrade.fre"})"));
+    // The misspelt key is the copy's only fault so far, so the status 2 comes from it.
     const RunResult key = RunHordeline({"validate", "--data", data.string()});
     EXPECT_EQ(key.status, 2);
     EXPECT_THAT(key.err, HasSubstr("upgrades.json: /templates/0/children/0/children/4/children/1/"
                                    "components/Text/text/string: no text 'upgrade.fre' in "));
     // Renaming one language key plants two faults at once: the entry lacks its "en" text and has
     // one in a language the table does not list.
-    Replace(data / "strings.json", R"("en": "Paused")", R"("fr": "Paused")");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(data / "strings.json", R"("en": "Paused")", R"("fr": "Paused")"));
     const RunResult texts = RunHordeline({"validate", "--data", data.string()});
     EXPECT_EQ(texts.status, 2);
     EXPECT_THAT(texts.err, HasSubstr("strings.json: /strings/pause.title: has no text in 'en'"));
@@ -93,9 +110,11 @@
     // The misspelt 'upgrade.fre' is still there, but a key cannot be looked up in a table that
     // failed to read; the output has to say that this check was put off.
     EXPECT_THAT(texts.err, HasSubstr("are checked once it reads"));
+}
 
-    // An option for playing together with the validate command is a usage error, and it ends with
-    // the same status 2 as faulty data.
+// An option for playing together with the validate command is a usage error, and it ends with the
+// same status 2 as faulty data.
+TEST_F(AppValidate, OptionForPlayingIsRefused) {
     const RunResult mixed = RunHordeline({"--levels", "2", "validate"});
     EXPECT_EQ(mixed.status, 2);
     EXPECT_THAT(mixed.err, HasSubstr("cannot be combined with validate"));
